The tests for creating events and placing bets leave one thing missing at a time, so they would still pass if the refusals came in the wrong order. Cover forms with several things missing: the refusal should name the first one, so players are guided step by step.

The refusal loop starts from AllChosen(), sets one combo to -1 and compares the text with r.message. With a single empty combo, the order in which CheckEventForm looks at them has no effect on the result. The CheckBet case has the same weakness. The comment above it says that a missing option is refused before the amounts are looked at, yet the case passes "5" as an amount, so a check that looked at the amounts first would give the same answer.

event_rules.h states that the EventCombo enumerators stand in the order "OK!" checks them, and that the refusal names the first combo left without a choice. I therefore reuse each row and also empty every combo after r.emptied, still expecting r.message. This needs no second table of messages, and one form per row shows that its combo comes before all the later ones. For kCancelTime, the last combo, nothing follows and the check simply repeats.

Take the kLevelMin row. Today only that combo is -1, so a checker that ran backwards would still return the minimum level text. With the later combos empty too, such a checker would return the kCancelTime text and the comparison would fail. For bets, CheckBet(-1, "0", "0") and CheckBet(-1, "", "") lack both an option and a stake, and both must return the text about whom to bet on, not "Debes elegir que apostar".

The panel test deserves the same step, because it goes from the modality message straight to choosing both the modality and the quotas. Pressing cmbCrear between the two choices should show the quotas message. I drain the outgoing queue before that press, so that an empty Sent() afterwards shows that the refused attempt sends no message. The box has to be answered before the quotas are chosen, since an open message box makes the windows below it wait.

@@ -63,6 +63,12 @@
     const auto refused = CheckEventForm(f);
     ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << r.message;
     EXPECT_EQ(std::get<std::string>(refused), r.message);
+    // With every later combo emptied as well, the refusal still names this one, so the combos are
+    // checked in their declared order.
+    for (int c = r.emptied + 1; c < kEventComboCount; ++c) f.chosen[c] = -1;
+    const auto first_named = CheckEventForm(f);
+    ASSERT_TRUE(std::holds_alternative<std::string>(first_named)) << r.message;
+    EXPECT_EQ(std::get<std::string>(first_named), r.message);
   }
   // A complete form converts to settings. Modality index 2 goes out as 3, and the minute entries
   // go out as seconds, so 1 becomes 60 and 8 becomes 480.
@@ -99,6 +105,9 @@
   // The first argument is the chosen option; -1 means nothing is chosen, and that is refused
   // before the amounts are looked at.
   EXPECT_EQ(CheckBet(-1, "5", "0"), BetResult(std::string("Selecciona a quien quieres realizarle la apuesta")));
+  // With the stake missing too, the refusal still names the option.
+  EXPECT_EQ(CheckBet(-1, "0", "0"), BetResult(std::string("Selecciona a quien quieres realizarle la apuesta")));
+  EXPECT_EQ(CheckBet(-1, "", ""), BetResult(std::string("Selecciona a quien quieres realizarle la apuesta")));
   // "0" and an empty text both count as no stake.
   EXPECT_EQ(CheckBet(1, "0", "0"), BetResult(std::string("Debes elegir que apostar")));
   EXPECT_EQ(CheckBet(1, "", ""), BetResult(std::string("Debes elegir que apostar")));
@@ -135,6 +144,12 @@
   EXPECT_EQ(windows.MessageBoxText(), "Seleccione la modalidad del evento");
   ASSERT_TRUE(driver.AnswerMessageBox("OK"));
   ASSERT_TRUE(driver.Select("frmPanelTorneo.cmbModality", 2));
+  // With only the modality chosen, creating stops at the quotas and sends nothing.
+  Sent();
+  ASSERT_TRUE(driver.Press("frmPanelTorneo.cmbCrear"));
+  EXPECT_EQ(windows.MessageBoxText(), "Seleccione la cantidad de cupos que tendra");
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_TRUE(driver.AnswerMessageBox("OK"));
   ASSERT_TRUE(driver.Select("frmPanelTorneo.cmbQuotas", 0));
   // Drains what was sent so far, so the next comparison sees only the create message.
   Sent();
